EngineLibrary accepts a caller's own failure report in place of the error box and quit request, but the loader tests never pass one. Cover that option: the report should receive the user-visible text once per failed attempt, with nothing shown and no quit requested.

The header comment of these tests names a missing library, a missing entry point, retry and override. The constructor of EngineLibrary has a second, optional parameter, a FailureReport, which is documented as what to do on failure; only its default shows the error message and asks the application to quit. The loader tests construct the library from a path alone, so they exercise just that default. If the constructor dropped the argument, or if the default ran in addition to it, these tests would still pass.

I want one test that passes a lambda which collects each message in a vector. The fixture's recording UI services are still installed, so the same test can show that the default did not run as well: expectFailureShown(0) requires zero messages and zero quit requests. Calling reportEngineLoadFailure directly would be another way to test reporting, but it would only cover the default again and say nothing about the replacement.

With a path such as libsde61.so in the empty temporary directory, a library built from the path alone gives one error box and one quit request after the first require. With the lambda, the first require should leave one entry in the vector and the second require two, each entry equal to kLoadFailure, while the recorder stays empty. If the argument were ignored, the vector would have size 0 where the test expects 1, and the test would stop there. The exception has to arrive in both cases, because a caller's report replaces the display and not the EApolloError.

The other edge is success. Once the complete fake engine is copied to that path, require should load it and the vector should stay at two entries, so a report that also fired on success would be caught. The vector is declared before the library, so it outlives the lambda that refers to it. The test uses std::string and std::vector by name, so I include both headers directly, and the header comment gains the new subject.

@@ -1,9 +1,11 @@
-// The engine loader: missing library, missing entry point, retry, override.
+// The engine loader: missing library, missing entry point, own failure report, retry, override.
 #include "storage/engine_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/ui_services.h"
 #include "storage/apollo_error.h"
@@ -64,6 +66,24 @@
     EXPECT_NE(library.lastFailure().find("sx_Seek"), std::string::npos) << library.lastFailure();
 }
 
+TEST_F(EngineLoaderTest, OwnFailureReportReplacesTheMessageAndTheQuitRequest) {
+    const std::string path = dir / "libsde61.so";
+    std::vector<std::string> reported;
+    EngineLibrary library(path, [&](const std::string& message) { reported.push_back(message); });
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(library.require(), EApolloError);
+        ASSERT_EQ(static_cast<int>(reported.size()), attempt);
+        EXPECT_EQ(reported.back(), kLoadFailure);
+    }
+    // The default report did not run as well.
+    expectFailureShown(0);
+
+    // A successful load reports nothing.
+    std::filesystem::copy_file(FAKE_ENGINE_COMPLETE, path);
+    library.require();
+    EXPECT_EQ(reported.size(), 2u);
+}
+
 TEST_F(EngineLoaderTest, LaterAttemptSucceedsOnceTheLibraryIsThere) {
     const std::string path = dir / "libsde61.so";
     EngineLibrary library(path);
